The table behind the failuresAreLoggedAndShown test is harder to read than it should be. Each row states its failure twice, and the expected number of bound drives is zero in every row. Whether binding ends early is worked out from failure names in the test body instead of standing in the table. Please have each row state just what distinguishes it, with every present check kept.

The table in failuresAreLoggedAndShown_data has five columns, and two of them tell the reader nothing. The failing column repeats the row's own name: the row called "connection" carries "connection", and the same holds for "query" and "counter". The boundDrives column is 0 in all three rows, so it looks like something that varies with the failure when it is really a fixed rule of the test. Meanwhile the one fact that does separate the rows, whether binding stops early, is missing from the table. The body derives it by comparing failing with "connection" and "query".

That derivation is the part most likely to cause trouble. Someone who adds a row for another failure that ends binding has to know that the expression for ended also needs a new name. Otherwise ended is false for that row, and the test expects one SetCtrlIcon call where none should come. I therefore make ended a bool column, true for "connection" and "query" and false for "counter". The failure name comes from QTest::currentDataTag(), so it is written once per row. I keep it in a local QString called failing, because the body probably still compares that name to choose which failure the fake gets.

I considered deriving ended from boxes, since the two early-ending rows show one box and the "counter" row shows two. That would tie two independent expectations together through a coincidence of having two drives, so a separate column is more honest. I also considered storing a setup function in each row. That would remove the name comparison altogether, but it needs more machinery than three simple cases deserve. The cost of using the tag is that a row's name now matters to the test, so a short comment at the local says so.

With boundDrives gone, the loop no longer needs to count. It checks each drive from 1 to size inclusive and requires that its Counter is unset. This is exactly as strict as comparing the sum with 0, because a sum of zeros and ones is 0 only when every term is 0. It also gives a better failure message. If drive 2 were wrongly bound in the "query" row, the present lines would report bound as 1 against an expected 0, whereas the new check names "drive 2".

For the "connection" row, the present lines compute ended as true from the string and compare a bound count of 0 with boundDrives 0. Under the new lines, ended is read as true from the row and each drive is checked directly. For "counter", ended is false both ways, so one SetCtrlIcon call is still expected. The expected log messages, box texts and box counts keep their values, and the timer is still required to be active in every row. These three rows already pin down the behaviour, so no further case is needed.

@@ -120,36 +120,34 @@
 // checked log line is D's. No drive ends up bound in any row.
 void TestCounterBinding::failuresAreLoggedAndShown_data()
 {
-    QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<int>("boxes");
-    QTest::addColumn<int>("boundDrives");
+    QTest::addColumn<bool>("ended");
 
     QTest::newRow("connection")
-        << "connection"
         << "ERR: Glintora was unable to connect to the WMI service\r\nError 462: refused\r\n"
-        << "Glintora was unable to connect to the WMI service\r\n\r\nError 462: refused" << 1 << 0;
+        << "Glintora was unable to connect to the WMI service\r\n\r\nError 462: refused" << 1
+        << true;
     QTest::newRow("query")
-        << "query"
         << "ERR: Glintora was unable to obtain the Performace object\r\nError 5: bad query\r\n"
         << "Glintora was unable to obtain the Performace object\r\n\r\nError 5: bad query" << 1
-        << 0;
+        << true;
     QTest::newRow("counter")
-        << "counter"
         << "ERR: Glintora was unable to create a counter for: \\\\PC\\D: Data\r\nError 5: no "
            "item\r\n"
         << "Glintora was unable to create a counter for: \\\\PC\\C: System\r\n\r\nError 5: no item"
-        << 2 << 0;
+        << 2 << false;
 }
 
 void TestCounterBinding::failuresAreLoggedAndShown()
 {
-    QFETCH(QString, failing);
+    // Each row is named after the failure it puts into the fake.
+    const QString failing = QTest::currentDataTag();
     QFETCH(QString, message);
     QFETCH(QString, boxText);
     QFETCH(int, boxes);
-    QFETCH(int, boundDrives);
+    QFETCH(bool, ended);
 
     MonitorRig rig(home());
     rig.offerVolumes({"C", "D"});
@@ -170,13 +168,10 @@
     QCOMPARE(rig.box().shown.first().text, boxText);
     QCOMPARE(rig.box().shown.first().caption, QString("Glintora"));
     QCOMPARE(rig.box().shown.first().icon, MessageBox::Icon::Critical);
-    int bound = 0;
-    // Drives are numbered from 1 to size inclusive.
+    // No drive may end up bound. Drives are numbered from 1 to size inclusive.
     for (int i = 1; i <= rig.ctx.drives.size(); ++i)
-        bound += rig.ctx.drives[i].Counter ? 1 : 0;
-    QCOMPARE(bound, boundDrives);
+        QVERIFY2(!rig.ctx.drives[i].Counter, qPrintable(QString("drive %1").arg(i)));
     // Binding that ended early skips SetCtrlIcon, but the timer starts in every case.
-    const bool ended = failing == "connection" || failing == "query";
     QCOMPARE(rig.seams.count("SetCtrlIcon"), ended ? 0 : 1);
     QVERIFY(rig.tmrMonitor.isActive());
     if (ended)
